Scripts read the JSON form of `texmill-cli check`, but its tests say little about a warning: they look only at the finding's id and its null level, not at the severity, the text, the rest of the line or the exit status. File names containing a double quote, a backslash or a newline are not tried either. Please cover both, so that a malformed line or a wrong name cannot slip through.

The JSON check for a file-wide finding runs `check({warned_, "--json"})` and then searches the output for the fragment `"id": "trailing-bytes", "level": null`. That proves the finding is there and that a finding without a level gets `null`. It says nothing about the severity, the message, the file name, the closing brackets or the newline at the end, and `fileWide.status` is not looked at. If the program wrote `"severity": "error"` for this warning, or lost the final `}`, the fragment would still be found and the test would pass.

I want to compare the whole line instead. For `warned_` the expected output is one object with the file's path and a single finding: severity `warning`, id `trailing-bytes`, level `null`, and the text about 2 bytes after the last level, which ends at offset 136. The old fragment is part of that string, so the stricter comparison still covers what the search covered. With it, a wrong severity or a missing bracket fails. I also expect status 0, because a warning alone is not a failure, and a script that asks for JSON relies on the status as well as on the text.

The second gap is the file name. It is the part of the output that the user controls, and a double quote or a backslash copied unescaped into a JSON string either breaks the object or changes the name. A raw newline would also split the object over two lines, which defeats a reader that takes one object per line. I use three names, one for each of these characters. For `two\nlines.dds` the output must hold its first newline at its very end, and the `file` value must parse back to the path that was passed. The program probably escapes these characters already, so I expect the new cases to pass as they are.

For the names I prefer parsing with `QJsonDocument` to comparing literal strings. JSON allows several spellings of the same character: a newline may be `\n` or `\u000a`, and a double quote may be `\"` or `\u0022`. A script does not care which one it gets, so the test should not either. What matters is that the value reads back as given. If the output is not valid JSON, the parsed object is empty, the `file` value is an empty string, and the comparison with `path` fails. Qt is already in use here, since the test folder helper takes `QString` names, so the two JSON headers bring in no new library.

Each name gets its own small DXT1 file, built with `BuildDds` from one block, and status 0 confirms that the file was read without an error. The names need a file system that accepts such characters, as Linux ones normally do. `SCOPED_TRACE` shows which name was being tried when a check fails.

@@ -3,6 +3,8 @@
 // read, 2 for wrong usage). What each finding says is the codec tests' part.
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <string>
 #include <vector>
 
@@ -76,8 +78,27 @@
     EXPECT_EQ(run.status, 1);
 
     const CliRun fileWide = check({warned_, "--json"});
-    EXPECT_NE(fileWide.out.find("\"id\": \"trailing-bytes\", \"level\": null"), std::string::npos)
-        << fileWide.out;
+    EXPECT_EQ(fileWide.out, "{\"file\": \"" + warned_ +
+                                "\", \"findings\": [{\"severity\": \"warning\", \"id\": "
+                                "\"trailing-bytes\", \"level\": null, \"text\": \"2 bytes follow "
+                                "the last level, which ends at offset 136.\"}]}\n");
+    EXPECT_EQ(fileWide.status, 0);
+}
+
+TEST_F(CheckTest, JsonFileNamesReadBackAsGiven) {
+    const std::vector<std::uint8_t> block = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
+    for (const char* name : {"a \"quoted\" name.dds", "back\\slash.dds", "two\nlines.dds"}) {
+        SCOPED_TRACE(name);
+        const std::string path = write(name, test::BuildDds({4, 4, 1, "DXT1"}, block));
+        const CliRun run = check({"--json", path});
+        EXPECT_EQ(run.status, 0) << run.err;
+        // The object stays on one line, whatever the name holds.
+        EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+        // Parsed, since JSON has more than one way to escape a character.
+        const QJsonObject object =
+            QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+        EXPECT_EQ(object.value(QStringLiteral("file")).toString().toStdString(), path) << run.out;
+    }
 }
 
 TEST_F(CheckTest, ExitStatusesSayWhatHappened) {
